Two kinds of breakage in the confirmation dialog tests do not end as ordinary test failures. In the cases for a clicked button and for a moved focus, a click without effect or an early failed assertion leaves the box open, and the test then sits in the modal call instead of finishing. A label that cannot be found by name crashes the test program. Both should be reported as failures, with the test carrying on to its end, so that one defect does not block or hide the remaining results. The two cases should also fail if the box closes before their action runs.

The click case and the focus case have the same shape: whenModal registers an action for the open dialog, and m_dialog->runModal() then blocks until the box closes. The action is the only thing that can close the box in reasonable time, because both tests call start(kLongTickMs), which is chosen so that no tick happens while a test runs. If the action returns with the box still open, runModal() has no reason to return.

The focus case makes this easy to hit. Its action begins with ASSERT_EQ on the focused button and ASSERT_TRUE on QTest::qWaitForWindowActive(dialog). A fatal assertion inside a lambda returns from that lambda only, not from the test body. The loop that ticks the box closed stands at the end of the same lambda, so a failed assertion skips it. The click case has the same weakness without any assertion: if QTest::mouseClick has no effect on the button, nothing else closes the box.

As an example, take a display where the window never becomes active. The box was filled with "->", 20 and 10, so the focus is on dialogs::cbResume when qWaitForWindowActive returns false. Under the present lines the lambda returns, m_box->visible() stays true and the test waits in runModal(). Under the new lines the assertion failure is recorded, a second failure says that the action left the box open, and the box is ticked shut. The final EXPECT_EQ against dialogs::cbOverwrite then fails as well, because the focus never moved, and the test ends.

I want this handled in one fixture helper that registers the action, runs the dialog and looks at the box right after the action. Replacing each ASSERT_ with EXPECT_ would not be enough: it does nothing for a click without effect, and it lets the focus case continue in a window that is not active. A helper shared by both tests keeps the fatal assertions meaningful and covers both ways of leaving the box open.

The way the helper closes the box matters. Closing the dialog from outside is no option, since ConfirmationDialog overrides reject() to do nothing and is documented as closing only through its buttons or its countdown. Calling press() on some button would close it, but it would also move the focus and so overwrite the result that the test reads next. Calling tick() while the box is visible closes it with the focus left where it was, and the focus case already ends its box that way. The recorded failure is essential here, because otherwise the forced close could make a dead button look as if it had worked.

The helper also remembers whether the action ran and checks this after runModal() returns. Without that check, a box that closed immediately could get through the Resume click unnoticed: filling with "<-", 10 and 20 probably puts the default focus on Resume already, so the later comparison would hold with no click at all. The box has to stay open until the action for this check to hold, and the long tick provides that.

The label helper has the related problem of turning a defect into a crash. It calls text() directly on what findChild returns, and its own comment admits that a missing name gives a null pointer. If the label named "countdown" were renamed in the dialog, label("countdown") would dereference null and take the whole test program down. With the new lines it records a failure that names the label and returns an empty QString. The comparison with "Auto closing in 15 seconds" then fails normally, and the click after it still closes the box. For a label that exists, the returned text is the same as before.

No existing expectation is removed or weakened. The new check right after the action relies on a click closing the model before mouseClick returns; this is probably so, since the dialog hands clicks straight to the box on the same thread. A test that deliberately waits for the countdown must not use the new helper, because there the box is meant to stay open after the action. The helper takes a std::function, so the file should include the functional header itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace vesk2::gui {
@@ -40,8 +41,36 @@
         m_box.reset();
         EXPECT_EQ(m_loop.timerCount(), 0u);
     }
-    // Finds a label by object name; a missing name gives a null pointer and crashes the test.
-    QString label(const char* name) const { return m_dialog->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The text of the label with the given object name. A missing label fails the test and reads
+    // as empty, so the test still runs to its end.
+    QString label(const char* name) const
+    {
+        const auto* found = m_dialog->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no label named " << name;
+            return {};
+        }
+        return found->text();
+    }
+    // Shows the box modally and hands the open dialog to `act`, which has to close it. An action
+    // that leaves the box open (a click without effect, an ASSERT_ that returned early) fails the
+    // test; the box is then ticked shut, because with the long tick runModal() would not return.
+    // Ticks leave the focused button as the action left it.
+    void runModalWith(const std::function<void(ConfirmationDialog*)>& act)
+    {
+        bool acted = false;
+        whenModal<ConfirmationDialog>([&](ConfirmationDialog* dialog) {
+            acted = true;
+            act(dialog);
+            if (!m_box->visible())
+                return;
+            ADD_FAILURE() << "the action left the box open";
+            while (m_box->visible())
+                m_box->tick();
+        });
+        m_dialog->runModal();
+        EXPECT_TRUE(acted) << "the box closed before the action ran";
+    }
 
     net::EventLoop m_loop;
     // Runs the program's loop from within Qt, so the box's ticks fire while the dialog is modal.
@@ -110,13 +139,12 @@
     // Each button is clicked in turn on a freshly filled box.
     for (TConfirmButton click : {dialogs::cbOverwrite, dialogs::cbResume, dialogs::cbSkip}) {
         m_box->fill("<-", "/home/tester/a.bin", 10, "/pub/a.bin", 20);
-        whenModal<ConfirmationDialog>([&](ConfirmationDialog* dialog) {
+        runModalWith([&](ConfirmationDialog* dialog) {
             // With the long tick no tick has happened, so the label still shows the starting
             // count.
             EXPECT_EQ(label("countdown"), QStringLiteral("Auto closing in 15 seconds"));
             QTest::mouseClick(dialog->button(click), Qt::LeftButton);
         });
-        m_dialog->runModal();
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_EQ(m_box->focusedButton(), click);
     }
@@ -126,7 +154,7 @@
 {
     start(kLongTickMs);
     m_box->fill("->", "/home/tester/a.bin", 20, "/pub/a.bin", 10);
-    whenModal<ConfirmationDialog>([&](ConfirmationDialog* dialog) {
+    runModalWith([&](ConfirmationDialog* dialog) {
         // An upload of 20 bytes over 10 starts on Resume.
         ASSERT_EQ(m_box->focusedButton(), dialogs::cbResume);
         // Focus moves within an active window only.
@@ -137,7 +165,6 @@
         while (m_box->visible())
             m_box->tick();
     });
-    m_dialog->runModal();
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_box->focusedButton(), dialogs::cbOverwrite);
 }
